The voucher packet is read by another program, yet its amounts follow the numeric locale of the client's process: where the decimal separator is a comma, 12.5 is packed as "12,500000". Amounts should always carry a point and six decimals, and a very large one should be packed whole instead of being cut off. The packet's column count is also kept by hand, apart from the cells it has to match, so a mismatch would shift the rows unnoticed. The two should be unable to disagree. The six columns, their order and their meaning stay as they are.

Two things about the packet depend on something other than the packet's own definition. The text of an amount depends on the process locale, and the shape of a row depends on a constant that someone has to keep in step with a run of AddCell calls. Both concern the same contract, the format another program reads, so I treat them together and leave the format itself alone.

The locale problem sits in Fixed. It calls snprintf with "%f", and the C library takes the decimal separator for "%f" from LC_NUMERIC. Under the C locale the comment above the function is right: 12.5 gives "12.500000". Under a German locale the same call gives "12,500000". A Qt application on Unix adopts the user's locale at startup, so the client probably does not always run under the C locale. The voucher client is a separate program, and it probably expects a point. I have to assume that a comma would be refused there or, worse, read as the end of the number.

Fixed has a second, smaller weakness, which is its 64-character buffer. An amount of 1e70 has 71 digits before the separator, so snprintf keeps the first 63 characters and the result is a different, much smaller number. No sensible voucher holds such an amount, but a silently altered figure is a bad way to fail, and the fix costs nothing once the function is being rewritten anyway.

I replace snprintf with std::to_chars, using std::chars_format::fixed and a precision of six. The standard defines its output as what printf would write in the C locale, so the rounding is the same and the separator is always a point. The headers already use designated initializers and defaulted comparison, so the program is built as C++20 and the function belongs to the language version in use. Calling setlocale around snprintf would change the whole process, other threads included, and swapping a comma for a point afterwards would have to guess which separators exist. An output stream imbued with the classic locale would work too, but it is more machinery for one number.

With to_chars the buffer can be sized exactly. The largest double has max_exponent10 + 1 digits before the point, which is 309. A sign, the point and six decimals bring that to 317 characters. Every finite value fits, and so do the short texts for infinity and NaN, so the error code of the result has no case to report. The function writes no terminator, so the string is built from the buffer's start and the returned end pointer.

The second problem is in BuildPacket. It adds six cells per record, and kPacketColumns is a separate 6 that the comment says the cells must match. Nothing enforces this. PackedGridWriter starts a new row whenever the column count is reached, and it pads a partial last row with empty cells. Suppose someone packs AuxValue as a seventh cell and forgets the constant. Two records then give 14 cells, which become three rows of six: the first record's extra cell lands in the date column of the second row, and everything after it is shifted. The grid is still well formed, so no check on the way would object.

I therefore make the row layout a table, kPacketCells, with one function per column that takes a VoucherRecord and returns its text. kPacketColumns becomes the length of that table. BuildPacket walks the table for each selected record, so the number of cells per row and the number given to the writer come from the same place. The constant keeps its name and its int type, so the count that travels beside the packet is still 6 and needs no separate care. An assertion on the number of cells after each row would only notice a mismatch at run time, whereas the table leaves no room for one.

The entries are captureless lambdas converted to plain function pointers, which can be constexpr, so the table needs no start-up initialization. Each entry returns a std::string, so date, summary and subject code are copied once more than when they were passed directly. A voucher has few lines, and I accept that small cost for a uniform table. The returned temporary lives until AddCell has finished, just as the result of std::to_string does in the present call.

For ordinary input the bytes do not change. The existing tests add an entry with a credit of 1234.5. Under the C locale its credit cell is "1234.500000" with both the present lines and the new ones, and its debit of 0 is "0.000000". Under a German locale the credit cell is "1234,500000" today and becomes "1234.500000". The value 0.1234567 is still rounded to "0.123457". The filter on Selected and the order of date, summary, subject id, debit, credit and subject code are carried over as they stand.

A test should pin the separator by setting LC_NUMERIC to a locale with a comma, building a packet, and expecting a point in both amount cells. It has to restore the locale afterwards and skip itself where no such locale is installed. A second test should parse a packet of two records and expect six columns, two rows, and the second record's date in the first cell of the second row. A very large debit such as 1e70 should come back as 71 digits followed by ".000000".

@@ -3,10 +3,14 @@
  * dispatch call. The two public sends differ only in the member they name; Send does the rest and
  * keeps the line numbers from the answer. Withdraw relies on those numbers, so it must follow the
  * send it undoes, on the same object, before another send replaces them.
+ * The packet's layout is one table, kPacketCells: a column's place there is its place in the row,
+ * and the column count sent beside the packet is the table's length.
  */
 #include "client/finance/CVoucherData.h"
 
-#include <cstdio>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "client/shell/DispatchDriver.h"
 #include "client/widgets/Prompt.h"
@@ -15,15 +19,38 @@
 namespace koval::client {
 namespace {
 
-constexpr int kPacketColumns = 6;
+// The decimals of an amount in the packet, as many as "%f" writes.
+constexpr int kAmountDecimals = 6;
 constexpr const char* kVoucherClient = "VoucherClient.Voucher";
 
-// Six decimals: 12.5 becomes "12.500000", and 0.1234567 is rounded to "0.123457".
+// Six decimals: 12.5 becomes "12.500000", and 0.1234567 is rounded to "0.123457". The text is
+// that of "%f" in the C locale whatever locale the client runs under: another program reads it,
+// and a decimal comma would not be the packet's format.
 std::string Fixed(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%f", value);
-  return text;
+  // The digits of the largest double (max_exponent10 + 1), a sign, the point and the decimals:
+  // every value fits, so the conversion cannot fail.
+  char text[std::numeric_limits<double>::max_exponent10 + 3 + kAmountDecimals];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kAmountDecimals);
+  return std::string(text, written.ptr);
 }
+
+// The text one column of the packet takes from a voucher line.
+using PacketCell = std::string (*)(const VoucherRecord& line);
+
+// The packet's format: the cells of a row, in this order. Kind and AuxValue stay in the record
+// and are not packed.
+constexpr PacketCell kPacketCells[] = {
+    [](const VoucherRecord& line) { return line.Date; },
+    [](const VoucherRecord& line) { return line.Summary; },
+    [](const VoucherRecord& line) { return std::to_string(line.SubjectId); },
+    [](const VoucherRecord& line) { return Fixed(line.Debit); },
+    [](const VoucherRecord& line) { return Fixed(line.Credit); },
+    [](const VoucherRecord& line) { return line.SubjectCode; },
+};
+
+// Counted from the table, so that a row always holds as many cells as the packet has columns.
+constexpr int kPacketColumns = static_cast<int>(std::size(kPacketCells));
 
 }  // namespace
 
@@ -36,18 +63,12 @@
   return true;
 }
 
-// The order of the cells is the packet's format and must match kPacketColumns. Kind and AuxValue
-// stay in the record and are not packed.
+// A row for each selected line, its cells as kPacketCells lays them out.
 Variant CVoucherData::BuildPacket() const {
   PackedGridWriter packet(kPacketColumns);
   for (const VoucherRecord& record : records_) {
     if (record.Selected != 1) continue;
-    packet.AddCell(record.Date);
-    packet.AddCell(record.Summary);
-    packet.AddCell(std::to_string(record.SubjectId));
-    packet.AddCell(Fixed(record.Debit));
-    packet.AddCell(Fixed(record.Credit));
-    packet.AddCell(record.SubjectCode);
+    for (const PacketCell cell : kPacketCells) packet.AddCell(cell(record));
   }
   return packet.Finish();
 }
